When the PNG decode benchmark fails, its output rarely says why. A decode that goes wrong is reported as just "decode failed", "begin failed" or "finish failed", with neither the file nor the cause. Setup failures, for the temporary folder or a test picture, leave out the reason as well. A picture whose last bytes never reach the disk goes unnoticed and only shows up later as a puzzling decode error. Failures should name the path involved and the reason available, and a test file that cannot be closed properly should stop the run during setup.

The three benchmark loops all have a reason at hand when they fail, and all of them drop it. BM_PngCodecDecode passes the fixed text "decode failed" to SkipWithError, although CPngCodec keeps a text in GetErrorText() for each failure. BM_SystemPictureReader passes nullptr where ReadPngPicture would hand back its reason. The libpng loop reports "begin failed" or "finish failed", while png_image carries a message field that libpng fills in on error. None of these reports says which file was being read.

The setup code has the same habit. The mkdtemp failure prints "cannot make a temporary folder" without the errno text or the name it tried. WritePng and WriteInterlaced print "cannot write" and the path, but no cause. In WriteInterlaced a single condition also covers a failed fopen, a libpng structure that could not be created, and an error raised during the write, so one message stands for three quite different situations.

There is also a gap that is more than wording. WritePng returns after a successful Encode without calling Finish, and the codec base class documents that a buffered write can fail only when the file is closed, so callers saving to a path should check it. WriteInterlaced likewise ignores the result of fclose. On a nearly full disk either function can return the path of a truncated picture. The first sign of trouble would then be a failing decode, which points at the decoder instead of the disk.

I want two small helpers, one for each way of failing. FailWrite prints the path with a reason and ends the program, as the setup code already does. SkipWithReason builds one text from the step, the path and the reason, and hands it to SkipWithError, so the loops keep their existing break. Each writer has several failure points, and repeating the fprintf and exit pair at every one would bury the actual work. The temporary folder is a single case with different wording, so it keeps its own fprintf and only gains the pattern and the strerror text.

For WriteInterlaced I check the file directly after fopen, because errno is only trustworthy before other library calls run. The null tests on png and info still come before setjmp, since png_jmpbuf reads through png. When libpng jumps back, its default error handler has normally already written its own text to stderr, because png_create_write_struct is given no handlers. The message therefore refers to the line above it. A custom error callback could merge the two lines, but it would add another control path for little gain.

Suppose the folder is /tmp/x and adam7.png cannot be created because permission is denied. Today fopen returns null, the libpng structures are created anyway, and the output is "cannot write /tmp/x/adam7.png". With the change the program stops at the fopen check and prints "cannot write /tmp/x/adam7.png: Permission denied". The exit status is 1 in both cases.

Now suppose that same file has disappeared by the time the libpng loop opens it. At present the benchmark is marked with "begin failed". Afterwards it is marked with "begin failed for /tmp/x/adam7.png: No such file or directory", because libpng copies the system's error text into image.message when it cannot open the file. The step word stays at the front, so a failure in the begin call can still be told from one in the finish call.

Timing matters in this program, so the new work must stay out of the measured path. SkipWithReason runs only on failure. The codec and libpng loops do nothing extra when they succeed. The system reader gets an empty std::string per iteration, which does not allocate in the usual standard libraries and is negligible beside a full decode. Declaring it inside the loop also means no text can carry over from an earlier iteration. The calls to Finish and fclose belong to writing the files, not to the decode loops.

A few details need care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both, and the library keeps its own copy of the text. Finish returns only a bool, so a failure there gets a fixed reason instead of GetErrorText(), which may well be empty after a successful Encode. The errno text requires cerrno and cstring.

No unit test seems warranted for a benchmark's messages, but each path can be checked by hand. Pointing TMPDIR at a missing folder should print the attempted pattern and the system's reason. Writing to a very small file system should end the run with a "cannot write" line instead of reaching the decoders. Truncating a picture before its loop starts should produce a skip text with the path and the decoder's own explanation. A normal run should still list the same nine benchmarks without errors.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,10 +61,26 @@
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
   if (!made) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
+    std::fprintf(stderr, "cannot make a temporary folder from %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
     std::exit(1);
   }
   return made;
+}
+
+// Ends the program because a test file could not be written: without all three files there is
+// nothing to compare.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Marks a benchmark as failed, naming the step, the file and the reason. The caller still has to
+// leave its loop.
+void SkipWithReason(benchmark::State& state, const char* step, const std::string& path,
+                    const std::string& reason) {
+  const std::string text = std::string(step) + " failed for " + path + ": " + reason;
+  state.SkipWithError(text.c_str());
 }
 
 // Writes the picture through the codec.
@@ -71,9 +89,10 @@
   auto picture = MakePicture(bits);
   CPngCodec codec;
   if (!codec.Open(path.c_str(), kCodecWrite, nullptr) || !codec.Encode(*picture, 0)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+    FailWrite(path, codec.GetErrorText());
+  }
+  // A buffered write can fail only when the file is closed. Finish gives no text of its own.
+  if (!codec.Finish()) FailWrite(path, "not everything reached the file when it was closed");
   return path;
 }
 
@@ -82,14 +101,15 @@
   const std::string path = folder + "/adam7.png";
   auto picture = MakePicture(24);
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Tested at once, while errno still belongs to fopen.
+  if (!file) FailWrite(path, std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // The null tests must come first, as png_jmpbuf reads through png. A libpng error in the calls
-  // below jumps back here with a nonzero value and ends the program.
-  if (!file || !png || !info || setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // below jumps back to the setjmp with a nonzero value and ends the program. libpng's default
+  // handler has printed its own text by then.
+  if (!png || !info) FailWrite(path, "libpng could not be set up");
+  if (setjmp(png_jmpbuf(png))) FailWrite(path, "libpng error, see its message above");
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,7 +122,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(file) != 0) FailWrite(path, std::strerror(errno));
   return path;
 }
 
@@ -152,7 +173,7 @@
   for (auto _ : state) {
     CPngCodec codec;
     if (!codec.Open(path.c_str(), kCodecRead, nullptr) || !codec.Decode(target)) {
-      state.SkipWithError("decode failed");
+      SkipWithReason(state, "decode", path, codec.GetErrorText());
       break;
     }
     benchmark::DoNotOptimize(target.GetBits());
@@ -165,9 +186,10 @@
   for (auto _ : state) {
     // The reader supplies the picture itself, so any allocation for it is timed, unlike in the
     // codec benchmark.
-    auto picture = ReadPngPicture(path.c_str(), 32, nullptr, nullptr);
+    std::string error;
+    auto picture = ReadPngPicture(path.c_str(), 32, nullptr, &error);
     if (!picture) {
-      state.SkipWithError("decode failed");
+      SkipWithReason(state, "decode", path, error);
       break;
     }
     benchmark::DoNotOptimize(picture->GetBits());
@@ -183,7 +205,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-      state.SkipWithError("begin failed");
+      SkipWithReason(state, "begin", path, image.message);
       break;
     }
     // The format is set between the two calls: the first fills it in from the file's header, the
@@ -191,7 +213,7 @@
     // fits the buffer's size.
     image.format = PNG_FORMAT_BGRA;
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-      state.SkipWithError("finish failed");
+      SkipWithReason(state, "finish", path, image.message);
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
